In the link history writer, the rule that work is skipped when the database did not open is written out separately in the append task, the clear task and the prune. The daily prune's due test is one negated condition that takes effort to read, and `isOpened` is set but never read. Please state the skip rule once for the work that needs an open database, make the due test readable on its own, and drop the unused flag. Call order, prune times, what is stored and the behaviour after a failed opening must stay as they are.

The writer does its database work in tasks queued on `m_thread`, and the database pointer may be null because `openForWriting` can fail. Today each piece of work deals with that by itself. The append task returns early when `state->database` is null, the clear task wraps its one call in the opposite test, and `pruneIfDue` begins with its own check. That is one rule in three places and in two shapes. Whoever adds another kind of write has to remember it, and forgetting it means a null dereference on the writer's thread, and only on machines where the file could not be opened.

The check in `pruneIfDue` also hides who is responsible for it. When append calls it, the pointer has just been tested, so the second test can never fail. Only the opening task needs it, because that task calls `pruneIfDue` straight after assigning the result of `openForWriting`. If both routes guarantee a database before they get there, the function can concentrate on the prune itself.

I want the rule to sit where tasks are queued. A static function on `State`, `enqueue`, takes the thread pool, the shared state and a function that receives `State &`, and it queues a task that calls the function only if the database is there. The test has to happen inside the queued task and not at the moment of queuing. The pointer belongs to the writer's thread, and at the time of the call the opening may not have run yet, so testing early would be a data race and could also drop valid writes.

`State` is the natural home because it is defined beside the code that uses it. A private member function of `LinkHistoryWriter` would read slightly better at the call sites, but it would need a declaration in the class, and a helper for this purpose does not justify touching the interface. I take a `std::function<void(State &)>` and not a template, since `m_now` is already held as a `std::function` and the extra wrapper per task costs little next to a database transaction.

The opening cannot go through `enqueue`, because it is what creates the database. I let it do only that, and queue the first prune right behind it through `enqueue`. Keeping both in one task would work too, but it would need the null test written out once more. Splitting them is safe: both are queued in the constructor before any caller has the object, and the pool has a single thread, so no append or clear can get between them. The comment about the opening being first must mention the prune as well.

In the destructor, closing the connection fits the same path. Resetting a null pointer does nothing today, and skipping the reset when there is no database has the same result. When there is one, it still closes on the thread that opened it, and `waitForDone` still follows. Tasks that capture `this` are therefore finished before the members go away, as they are now.

The due test is the other awkward spot. It returns early if the last prune is valid, is not later than `now`, and lies fewer than 86400 seconds back, so the reader has to negate three terms to learn when a prune happens. I turn it into `isPruneDue` on `State`, next to `lastPrunedAt`: true when there has been no prune or the last one is later than `now`, and otherwise true when at least `pruneIntervalSeconds` have passed. The explanation of the clock being set back moves along with it.

Concrete values confirm that the two forms agree. With a last prune at 12:00:00 on 1 March and `now` at 11:59:59 on 2 March, `secsTo` gives 86399; the present condition returns early, and `isPruneDue` gives false. One second later the value is 86400, the present condition no longer holds, and `isPruneDue` gives true. With `now` at 09:00 on 1 March, after the clock was set back, the present code prunes because `lastPrunedAt <= now` is false, and the new code prunes because `lastPrunedAt > now` is true. An invalid `lastPrunedAt` leads to a prune in both.

For a failed opening, take an append of three minutes. Today the task finds a null pointer and returns without writing or asking `m_now` for the time. Under `enqueue` the function is never called, so again nothing is written and the clock is not read. A clear is skipped likewise. An append of an empty list still returns before anything is queued.

The `isOpened` flag goes too. The opening task sets it to true, but each decision about whether to proceed looks at the database pointer. Keeping it suggests a distinction between not yet opened and failed to open that the code does not make, and that it does not need, since the opening always runs first.

No caller has to change: the desktop session still builds the writer from a path and a number of days, and tests still call `waitForWrites`. Tests should pin down a prune at exactly 86400 seconds and none at 86399, a prune after the clock goes back, and append, clear and destruction on a path that cannot be opened. Some of these are probably covered already, which still has to be checked. An injected `now` makes the time cases straightforward.

@@ -10,10 +10,34 @@
 /** What lives on the writer's thread only. */
 struct LinkHistoryWriter::State
 {
-    bool isOpened = false;
+    static constexpr qint64 pruneIntervalSeconds = 24 * 60 * 60;
+
+    // Null until the opening has run, and for good when it failed.
     std::unique_ptr<LinkHistoryDatabase> database;
     // Invalid until the first prune, which makes that one due at once.
     QDateTime lastPrunedAt;
+
+    /** Whether a day has passed since the last prune, or there is none to count from. */
+    [[nodiscard]] bool isPruneDue(const QDateTime &now) const
+    {
+        // A last prune later than `now` (the clock was set back) counts as due; otherwise pruning
+        // would pause until the clock had caught up.
+        if (!lastPrunedAt.isValid() || lastPrunedAt > now)
+            return true;
+        return lastPrunedAt.secsTo(now) >= pruneIntervalSeconds;
+    }
+
+    /**
+     * Queues `task` on `thread`, to run with an open database; without one it is skipped. The
+     * database is looked at when the task's turn comes, never on the calling thread.
+     */
+    static void enqueue(QThreadPool &thread, std::shared_ptr<State> state, std::function<void(State &)> task)
+    {
+        thread.start([state = std::move(state), task = std::move(task)] {
+            if (state->database)
+                task(*state);
+        });
+    }
 };
 
 LinkHistoryWriter::LinkHistoryWriter(QString path, int retentionDays, std::function<QDateTime()> now)
@@ -26,19 +50,16 @@
     m_thread.setMaxThreadCount(1);
     m_thread.setExpiryTimeout(-1);
     m_thread.setObjectName(QStringLiteral("link history"));
-    // Opening is the first task queued, so every append and clear runs after it and finds either
-    // an open database or a null one; a failed opening is not tried again.
-    m_thread.start([this, state = m_state] {
-        state->database = LinkHistoryDatabase::openForWriting(m_path);
-        state->isOpened = true;
-        pruneIfDue(*state);
-    });
+    // Opening is the first task queued, so the first prune and every append and clear run after it
+    // and find either an open database or a null one; a failed opening is not tried again.
+    m_thread.start([this, state = m_state] { state->database = LinkHistoryDatabase::openForWriting(m_path); });
+    State::enqueue(m_thread, m_state, [this](State &state) { pruneIfDue(state); });
 }
 
 LinkHistoryWriter::~LinkHistoryWriter()
 {
     // The connection closes on the thread that opened it.
-    m_thread.start([state = m_state] { state->database.reset(); });
+    State::enqueue(m_thread, m_state, [](State &state) { state.database.reset(); });
     // Queued tasks reach m_path and m_now through `this`, so they must all have ended before the
     // members are destroyed.
     m_thread.waitForDone();
@@ -46,12 +67,9 @@
 
 void LinkHistoryWriter::pruneIfDue(State &state) const
 {
-    if (!state.database)
-        return;
+    // Runs only inside tasks queued with State::enqueue, so the database is open here.
     const QDateTime now = m_now();
-    // Not due within 86400 seconds of the last prune. A last prune later than `now` (the clock was
-    // set back) counts as due; otherwise pruning would pause until the clock had caught up.
-    if (state.lastPrunedAt.isValid() && state.lastPrunedAt <= now && state.lastPrunedAt.secsTo(now) < 24 * 60 * 60)
+    if (!state.isPruneDue(now))
         return;
     // Noted before the delete, so a delete that fails is tried again after a day and not at every
     // append.
@@ -69,20 +87,15 @@
 {
     if (minutes.isEmpty())
         return;
-    m_thread.start([this, state = m_state, minutes = std::move(minutes)] {
-        if (!state->database)
-            return;
-        state->database->append(minutes);
-        pruneIfDue(*state);
+    State::enqueue(m_thread, m_state, [this, minutes = std::move(minutes)](State &state) {
+        state.database->append(minutes);
+        pruneIfDue(state);
     });
 }
 
 void LinkHistoryWriter::clear()
 {
-    m_thread.start([state = m_state] {
-        if (state->database)
-            state->database->clear();
-    });
+    State::enqueue(m_thread, m_state, [](State &state) { state.database->clear(); });
 }
 
 void LinkHistoryWriter::waitForWrites()
